The bank account rule says an account has 16 or 24 digits, but the tests pin it down only partly. No case saves a 24-digit account, and the refused digit-only sample has 20 digits, so a limit that is off by one would go unnoticed. The comparison with other subscribers' accounts is tested with 16-digit values alone. Please cover both permitted lengths, the lengths directly beside them, a longer account that merely begins like another one, and the short or empty accounts that must not be compared. A wrong limit here would block valid customers or raise false warnings.

The refusal message in the form-check test states the rule: an account consists of 16 or 24 digits. The four accounts tried there are a 20-digit one, one with a hyphen, one with a space and one with a trailing letter. The 20-digit value sits in the middle of the gap between the two permitted lengths, so it says little about where the limits are. A check that wrongly accepted 17 or 23 digits would still refuse all four samples, and the test would stay green.

The shared-account test has a similar blind spot. Its two prepared subscribers, 7 and 9, both hold 1170000012345678, and the new subscriber gets the same account. Every stored account is therefore equal to the one being looked for. If the comparison matched on the beginning of the account instead of the whole value, the message would still name 7 and 9 and nothing would fail. The header promises other subscribers with exactly this account, and it also promises no result for an empty account or one of eight characters or less. I want both promises tested.

For the refusals I extend the existing loop instead of writing a second one. Its body already builds a company with a valid tax number, expects the single refusal text, and afterwards checks that nothing was sent or stored. The new values have 15, 17, 23 and 25 digits, plus a 24-character value containing a hyphen. Take 11700000123456781, which has 17 digits. The present list does not contain it, so a limit that let it through would not be noticed. In the extended list it has to produce the same refusal as the 20-digit account. The comment above the loop describes the samples, so it has to change with them.

Refusals alone are not enough, because a rule that refused everything would also satisfy them. I therefore add a test that saves one 16-digit and one 24-digit account with bank payment and reads the column back. The read-back matters for the longer value, since a successful return does not by itself prove that all 24 digits were stored. The second account begins with the 16 digits of the first, and the test expects no message box for either save. That also shows that a longer account with the same beginning does not trigger the shared-account warning.

In the shared-account test I give subscriber 11 the account 117000001234567812345678. The expected text must still name only 7 and 9. I then call sharedAccountIds directly, excluding the new subscriber. The 16-digit account has to give 7 and 9, and the 24-digit one has to give 11. With the direct calls, a failure shows which ids were wrong without having to read them out of a long message.

The short accounts need the direct call, because the save refuses a non-empty account of that length before any comparison could matter. I store three pairs of subscribers: two with an empty account, two with 12345678 and two with 123456789. For the empty account and for 12345678 the result must be empty, although another row holds the same text. For 123456789, excluding subscriber 11, the result must be 12. The nine-character value fixes the limit from the other side, so a larger minimum would be noticed too.

I considered reaching the short accounts through STATUSCSEREL, which takes the account the desk shows. It probably uses the same lookup, but that would tie the case to the status rules and the event text, and the header documents the limit on sharedAccountIds itself. The direct call is the narrower test.

The added subscriber does not disturb the checks around it. The count of rows with 1170000012345678 stays at three, because the 24-digit value is not equal to it. No program code has to change, as these expectations follow from the refusal text and from the documented behaviour of sharedAccountIds. What remains to be checked is that the account column is wide enough for 24 characters. It probably is, since the rule permits that length, and the read-back would expose it otherwise.

@@ -419,8 +419,11 @@
 }
 
 TEST_F(SubscriberTest, SharedAccountIsNamedAfterTheSave) {
+    // Subscriber 11 has a longer account that only begins with the same 16 digits, so it must not
+    // be named.
     ASSERT_FALSE(data::SQL("INSERT INTO subs (id, name, bankszla) VALUES "
-                           "(7, 'Első', '1170000012345678'), (9, 'Második', '1170000012345678')")
+                           "(7, 'Első', '1170000012345678'), (9, 'Második', '1170000012345678'), "
+                           "(11, 'Harmadik', '117000001234567812345678')")
                      .NetErr());
     SubscriberForm f = person();
     f.fizmod = "BANK";
@@ -438,6 +441,22 @@
     EXPECT_EQ(notes.messages(), std::vector<std::string>{text});
     EXPECT_EQ(events("ElofizetoMent(fg)"), std::vector<std::string>{"warning: " + text});
     EXPECT_EQ(count("bankszla = '1170000012345678'"), 3);
+    // The lookup itself compares whole accounts and leaves out the excepted subscriber.
+    EXPECT_EQ(sharedAccountIds("1170000012345678", f.id), (std::vector<std::string>{"7", "9"}));
+    EXPECT_EQ(sharedAccountIds("117000001234567812345678", f.id), std::vector<std::string>{"11"});
+}
+
+// An empty account and one of eight characters name nobody, although another subscriber holds
+// the same text. From nine characters on, accounts are compared.
+TEST_F(SubscriberTest, ShortAccountsAreNotCompared) {
+    ASSERT_FALSE(data::SQL("INSERT INTO subs (id, name, bankszla) VALUES "
+                           "(7, 'Első', ''), (8, 'Második', ''), (9, 'Harmadik', '12345678'), "
+                           "(10, 'Negyedik', '12345678'), (11, 'Ötödik', '123456789'), "
+                           "(12, 'Hatodik', '123456789')")
+                     .NetErr());
+    EXPECT_TRUE(sharedAccountIds("", "7").empty());
+    EXPECT_TRUE(sharedAccountIds("12345678", "9").empty());
+    EXPECT_EQ(sharedAccountIds("123456789", "11"), std::vector<std::string>{"12"});
 }
 
 TEST_F(SubscriberTest, WritesNeedRightTwoAtLevelOne) {
@@ -614,10 +633,12 @@
     // query was never reached.
     addTaxpayer("11112222", "");  // answered without a name: the "saved" box
     const std::string refusal = "A bankszámlaszám 16 vagy 24 számból állhat! Nem történt mentés!";
-    // A 20-digit account, a hyphen, a space and a letter are each refused by the 16-or-24-digit
-    // rule.
+    // The 16-or-24-digit rule refuses 20 digits, one digit less or more than either length (15,
+    // 17, 23 and 25), and a hyphen, a space or a letter among the digits.
     for (const char* account :
-         {"11700000123456781234", "11700000-1234567", "1170000012345 78", "1170000012345678x"}) {
+         {"11700000123456781234", "117000001234567", "11700000123456781",
+          "11700000123456781234567", "1170000012345678123456789", "11700000-1234567",
+          "1170000012345678-1234567", "1170000012345 78", "1170000012345678x"}) {
         SCOPED_TRACE(account);
         notes.clear();
         SubscriberForm f = company("11112222-2-17");
@@ -629,6 +650,23 @@
     EXPECT_TRUE(requestsTo(kQueryV2).empty());
     EXPECT_TRUE(events("PartMent").empty());
     EXPECT_EQ(count(), 0);
+}
+
+// Both permitted account lengths are saved without a box and read back digit for digit. The
+// longer one begins with the shorter one, which does not make it a shared account.
+TEST_F(SubscriberTest, AccountsOfBothLengthsAreStored) {
+    for (const char* account : {"1170000012345678", "117000001234567812345678"}) {
+        SCOPED_TRACE(account);
+        SubscriberForm f = person();
+        f.fizmod = "BANK";
+        f.bankId = "3";
+        f.bankszla = account;
+        EditorState st = editorStateFor(f);
+        ASSERT_TRUE(PARTMENT(st, f)) << testing::PrintToString(notes.messages());
+        EXPECT_TRUE(notes.messages().empty());
+        auto r = data::SQL("SELECT bankszla FROM subs WHERE id = " + f.id);
+        EXPECT_EQ(r.FieldGet("bankszla").trimmed(), account);
+    }
 }
 
 // The query's boxes say the data are saved: they come only after the row is stored, and
